The tests for the freehand curve fit leave gaps. The comparison of the heap-based thinning with the simple scan claims that points go in the same order. However, it compares only the points that stay, and only for one wobbly stroke. The refusal of a one-point line is tried only on an empty curve, so a fit that wiped an existing shape would pass. The control points around a fitted corner are not checked. Please cover the removal order, strokes of several different shapes, the controls at a corner and the unchanged receiver, keeping today's checks as strict.

The comment above TheHeapChoosesAsAScanWould says that the heap removes the same points in the same order of preference as a scan. The body checks less than that. It calls reduceList, takes keptPoints and compares them with the result of thinnedByScanning. Two thinnings that remove points in a different order can still end with the same survivors, so the ordering half of the claim is untested.

The order matters because each removal changes the bends of the two neighbours. A wrong order on a stroke that happens to converge is a fault waiting for another stroke. Checking the sequence itself finds the first wrong choice directly, whether or not it affects the points that are left at the end.

To compare sequences, the scan has to report what it takes out. I give thinnedByScanning a second parameter, removed, and append the point at index least just before the erase. That is the only safe moment, because after the erase the same index names the following point. The scan's choice of points stays as it is, and the function is local to this file, so the changed signature reaches nobody else.

On the heap side, PointThinning already offers what I need. leastBending gives the smallest delta and its entry, and remove takes that entry out. The test can therefore drive a second list by hand until the least delta exceeds cutOffAngle or no interior point is left, and collect the points as they go. A delta equal to the cut-off is still removed, as MBezier documents. I read an entry as an index into the points given to the constructor, which the heap's per-entry bookkeeping in that class supports.

I keep the call to reduceList on its own list instead of replacing it with the hand-driven loop. The loop pins the choices of PointThinning, while reduceList is what the fit probably uses, and its stopping rule deserves its own comparison. If only the loop remained, a mistake in how reduceList decides to stop would no longer be noticed.

The second weakness is the single stroke. Its 400 points mix a wobble, steps and spikes, which is a good general case, but its outcome is only bounded: more than ten points stay and fewer than all. I keep those bounds as 11 and 399 and add three strokes whose survivors can be worked out by hand. An agreement between heap and scan then also has to be the right agreement.

The first added stroke is a straight diagonal of 200 points, where every bend is zero and exactly the two ends stay. The second is a zigzag of 200 points, 30 apart in x and alternating between 0 and 30 in y. Each inner point there has a leg at plus or minus a quarter of pi and a level line between its neighbours. Every bend is therefore a quarter of pi, well above the cut-off of about 0.14, and all 200 points stay.

The third added stroke is the most telling one. It has 161 points, 3 apart in x, climbing and falling between 0 and 60 with slope one. Neighbours lie within 8 of each other, so at the start every inner point measures as no bend, the corners included. Taking the earliest of equal bends clears each slope before its far end is reached. The corner at (60, 60) then has (0, 0) as its predecessor and bends by a small amount that is not zero, so the zero bends beyond it go first.

By the time those are gone, the next corner stands at (120, 0), and the bend at (60, 60) has grown to a quarter of pi. Seven corners and two ends remain, which makes 9 points. If the latest of equal bends went first instead, each corner would still have a close predecessor when its turn came, and the stroke would collapse to its 2 ends. A bound of exactly 9 therefore pins the tie rule.

The present lines build their stroke inline, and four such loops would bury the shapes in repetition. A small helper, sampledStroke, takes the count, the step in x and a function for the height, so each table row states just what is special about its stroke. A plain function pointer is enough, because none of the height lambdas captures anything. The table with a description per row follows the usual form for such cases, and the description goes into each failure message.

The third gap concerns the control points. The existing checks next to the two-point fit call ToBezier directly with four given points. They show that the formula is right, but not that a fit with an inner anchor hands it the right neighbours. I add a right angle through (0, 0), (60, 0) and (60, 60), chosen because every sixth of a distance comes out whole.

For that corner, buildReducedPointsList should give the three points between (-60, 0) and (60, 120), since MBezier describes a phantom point mirrored through each end. The controls follow from the formula. The first anchor has its outgoing control at (20, 0), the corner has its pair at (50, -10) and (70, 10), and the last anchor has its incoming control at (60, 40). The outer controls of the end anchors mirror the inner ones, which gives (-20, 0) and (60, 80). I compare coordinates with EXPECT_FLOAT_EQ so that the test does not depend on how the division by six is written. A line through (15, 0) to (30, 0) adds that the mirroring uses the thinned neighbour: the phantoms are (-30, 0) and (60, 0), not (-15, 0) and (45, 0).

The last gap is in ALineOfOnePointHasNoFit. It expects a null result and a length of 0, but the curve is fresh, so a fit that cleared its receiver before giving up would pass too. MBezier promises that the receiver is unchanged. I keep the two expectations and then fit the same curve to a two-point line before offering the single point again. Under the new lines the length must still be 1, and the stored floats and operators must equal copies taken beforehand.

The origin needs one extra step. Every line from freehandLine has its origin at (100, 200), so a curve that wrongly took over the origin of the single point would look untouched. I move that point's line to (7, 9) first, which makes the expectation of (100, 200) meaningful. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -40,7 +40,8 @@
 }
 
 // The thinning as a scan over the whole list per removal, the plain reading of the rule.
-std::vector<NSPoint> thinnedByScanning(const std::vector<NSPoint>& points)
+// The points taken out are appended to removed in the order in which they go.
+std::vector<NSPoint> thinnedByScanning(const std::vector<NSPoint>& points, std::vector<NSPoint>* removed)
 {
     // Works out a bend for each inner point, then repeatedly removes the one with the least bend
     // and updates its two neighbours. The first and last points are never candidates, so a list of
@@ -63,6 +64,7 @@
             break;
         // Copied before the erase, which moves the later elements down by one.
         const NSPoint before = list[least - 1].point(), after = list[least + 1].point();
+        removed->push_back(list[least].point());
         list.erase(list.begin() + std::ptrdiff_t(least));
         // After the erase, least - 1 is the point before the gap and least the one after it. Each
         // gets its new neighbour unless it is an end of the list, which has no bend to keep up to
@@ -76,6 +78,15 @@
     for (const PointVector& v : list)
         kept.push_back(v.point());
     return kept;
+}
+
+// A stroke of count points, step apart in x, whose y is what height gives for the index of the point.
+std::vector<NSPoint> sampledStroke(int count, int step, int (*height)(int))
+{
+    std::vector<NSPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(NSMakePoint(float(step * i), float(height(i))));
+    return points;
 }
 
 class FreehandFitTest : public ::testing::Test {
@@ -160,31 +171,98 @@
     EXPECT_FLOAT_EQ(c[3], 10 - 30.0f / 6);
 }
 
+// Three points: the controls of the corner lie along the line between its neighbours, and a point mirrored
+// through each end stands in for the neighbour that the end lacks.
+TEST_F(FreehandFitTest, ACornerIsFittedThroughItsNeighbours)
+{
+    Ref<MScribble> line = freehandLine({{0, 0}, {60, 0}, {60, 60}});
+    EXPECT_EQ(MBezier::buildReducedPointsList(*line),
+              (std::vector<NSPoint>{{-60, 0}, {0, 0}, {60, 0}, {60, 60}, {60, 120}}));
+    // The mirroring takes the neighbour that is left after thinning: (30, 0), not (15, 0).
+    EXPECT_EQ(MBezier::buildReducedPointsList(*freehandLine({{0, 0}, {15, 0}, {30, 0}})),
+              (std::vector<NSPoint>{{-30, 0}, {0, 0}, {30, 0}, {60, 0}}));
+
+    Ref<MBezier> curve = Graphic::make<MBezier>();
+    ASSERT_TRUE(curve->interpolateBezierFrom(*line));
+    ASSERT_EQ(curve->length(), 2);
+    // A sixth of the way between the neighbours of the corner, (0, 0) and (60, 60), is (10, 10).
+    const struct {
+        NSPoint incoming, outgoing;
+    } controls[] = {
+        {{-20, 0}, {20, 0}},
+        {{50, -10}, {70, 10}},
+        {{60, 40}, {60, 80}},
+    };
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(curve->incoming(i).x, controls[i].incoming.x) << i;
+        EXPECT_FLOAT_EQ(curve->incoming(i).y, controls[i].incoming.y) << i;
+        EXPECT_FLOAT_EQ(curve->outgoing(i).x, controls[i].outgoing.x) << i;
+        EXPECT_FLOAT_EQ(curve->outgoing(i).y, controls[i].outgoing.y) << i;
+    }
+}
+
 TEST_F(FreehandFitTest, ALineOfOnePointHasNoFit)
 {
     Ref<MScribble> dot = freehandLine({{0, 0}});
     Ref<MBezier> curve = Graphic::make<MBezier>();
     EXPECT_EQ(curve->interpolateBezierFrom(*dot), nullptr);
     EXPECT_EQ(curve->length(), 0);
-}
-
-// The heap removes the same points, in the same order of preference, as a scan of the whole list would:
-// a wobbly stroke on whole coordinates has many equal bends.
+
+    // A curve that already has a shape keeps it. The dot gets another origin, so that taking it over
+    // would show.
+    ASSERT_TRUE(curve->interpolateBezierFrom(*freehandLine({{0, 0}, {30, 15}})));
+    const std::vector<float> points = curve->points();
+    const std::vector<std::uint8_t> ops = curve->userPathOps();
+    dot->setTranslation(NSMakePoint(7, 9));
+    EXPECT_EQ(curve->interpolateBezierFrom(*dot), nullptr);
+    EXPECT_EQ(curve->length(), 1);
+    EXPECT_EQ(curve->points(), points);
+    EXPECT_EQ(curve->userPathOps(), ops);
+    EXPECT_EQ(curve->translation(), NSMakePoint(100, 200));
+}
+
+// The heap removes the same points, in the same order, as a scan of the whole list would: strokes on
+// whole coordinates have many equal bends, of which the earliest goes first.
 TEST_F(FreehandFitTest, TheHeapChoosesAsAScanWould)
 {
-    // The points are 9 apart in x, so none starts within 8 of its predecessor. A wobble that
-    // repeats every five points, a step of 20 every fifty and a spike at every seventeenth give
-    // both equal bends and sharp ones.
-    std::vector<NSPoint> points;
-    for (int i = 0; i < 400; ++i)
-        points.push_back(NSMakePoint(float(9 * i), float((i * 7) % 5 * 3 + (i / 50) * 20 + (i % 17 == 0 ? 30 : 0))));
-    PointThinning list(points);
-    MBezier::reduceList(list);
-    const std::vector<NSPoint> expected = thinnedByScanning(points);
-    EXPECT_EQ(list.keptPoints(), expected);
-    // Guards against an empty agreement: some points must go and more than ten must stay.
-    EXPECT_GT(expected.size(), 10u);
-    EXPECT_LT(expected.size(), points.size());
+    // The bounds on the number of points kept guard against an empty agreement.
+    const struct {
+        const char* what;
+        std::vector<NSPoint> points;
+        std::size_t fewest, most;
+    } strokes[] = {
+        // The points are 9 apart in x, so none starts within 8 of its predecessor. A wobble that
+        // repeats every five points, a step of 20 every fifty and a spike at every seventeenth give
+        // both equal bends and sharp ones.
+        {"a wobble with steps and spikes",
+         sampledStroke(400, 9, [](int i) { return (i * 7) % 5 * 3 + (i / 50) * 20 + (i % 17 == 0 ? 30 : 0); }),
+         11, 399},
+        {"a straight line", sampledStroke(200, 9, [](int i) { return 9 * i; }), 2, 2},
+        {"a zigzag of equal sharp bends", sampledStroke(200, 30, [](int i) { return i % 2 * 30; }), 200, 200},
+        // Every inner point starts too close to its predecessor to bend. The seven corners survive
+        // only because the earliest of equal bends goes first, which clears the slope before each.
+        {"slopes of close points", sampledStroke(161, 3, [](int i) { return 60 - std::abs(60 - i % 40 * 3); }), 9, 9},
+    };
+    for (const auto& s : strokes) {
+        std::vector<NSPoint> removed;
+        const std::vector<NSPoint> expected = thinnedByScanning(s.points, &removed);
+        PointThinning list(s.points);
+        MBezier::reduceList(list);
+        EXPECT_EQ(list.keptPoints(), expected) << s.what;
+        EXPECT_GE(expected.size(), s.fewest) << s.what;
+        EXPECT_LE(expected.size(), s.most) << s.what;
+
+        // The same thinning one removal at a time, to see the order.
+        PointThinning stepped(s.points);
+        std::vector<NSPoint> order;
+        float delta = 0;
+        int entry = 0;
+        while (stepped.leastBending(&delta, &entry) && delta <= MBezier::cutOffAngle()) {
+            order.push_back(s.points[std::size_t(entry)]);
+            stepped.remove(entry);
+        }
+        EXPECT_EQ(order, removed) << s.what;
+    }
 }
 
 TEST_F(FreehandFitTest, APolylineConvertsToItsFittedCurveWithItsAttributes)
